Several findings about standards report a problem without saying what caused it. An outlier is "tenfold or more away" from the other standards, but neither its value nor theirs is given. An obsolete standard "has its data outside of any category", but that data is not named. A standard without "default" is said to have categories that lack an attribute, or keeps its level because of a misspelt "default", and those categories are not named. The messages should name these causes, so that authors can mend the file without searching it. Which findings appear, and their levels, must stay the same.

The checks in question already find the cause of each problem, and then drop it before they write the message. In CheckWithoutCategory the cause shrinks to the single flag isObsolete. In CheckFallBack the result of VEXMELKNearlySame is only tested for being empty. In CheckOutliers the comparison keeps two amounts and forgets which values they came from. The author of a configuration file then has to repeat the search by hand.

I start with the obsolete format. The present code sets isObsolete when the standard sets an attribute that the plain kind does not have, or when it has a known child that the plain kind does not know. Both conditions look at something with a name, so I collect the names in a list called outside, and the standard is obsolete exactly when that list is not empty. The two conditions themselves stay as they are.

Take a standard "EU" that sets front_offset directly and has two known lid children, none of which the plain kind has. Today the message ends with "which is an obsolete format". With the change it goes on with "; outside are "front_offset", "lid"". The tag lid appears once, because a tag that is already in the list is not added again. I do not cut the list short, since it is the list of things that the author has to move into a category.

In CheckFallBack the comment says that a category missing a usual attribute is named in the message, but the message only names the attribute. It says "its categories lack "front_offset"", which also sounds as if all categories lacked it when perhaps one does. I add the names after a colon, so that a standard whose "wet" lacks the attribute and whose "dry" has it gives "its categories lack "front_offset": "wet"".

The names come from a new function, CategoriesWithout, beside AttributeThatLacks. I prefer this to making AttributeThatLacks return a pair, because that function stops caring once it has its first attribute, while the message wants every category without that attribute. The condition in CategoriesWithout has to be the one that AttributeThatLacks applies, or the list could come out empty although an attribute was reported; this has to be checked side by side. A category without a name is listed as an empty pair of quotes, which still shows that there is one.

The same place has a second silent reason. When no attribute is lacking, the finding drops to a note unless some category is nearly "default", and then it keeps its level without saying why. I keep the result of VEXMELKNearlySame in misspelt and append, for example, "; its "defualt" is nearly "default"". The level becomes a note under the same condition as before, namely when both lack and misspelt are empty. The one difference is that the near match is now also looked up when an attribute is lacking, so that a message can carry both hints.

The outlier message needs the most. Suppose front_offset is "100" in "EU", "120" in "US" and "1200" in "JP". For "JP" the others span 100 to 120, which is steady because 120 is less than 1000, and 1200 is not below 120 times ten, so the value is reported. The message today is "front_offset is tenfold or more away from that of all other standards". It does not even tell whether the value is too large or too small.

With the change that sentence is followed by "; it is "1200" (of "JP"), elsewhere from "100" (of "EU") to "120" (of "US")". When the least and the largest amount of the others are equal, for instance with only one other standard that gives one value, the message shows a single value instead of a range. The form with "(of ...)" follows the one that VEXMELKWithout uses for its texts, so the findings read alike.

I could print the amount that Value holds, but it is an absolute number without a unit, so "-1200mm" would appear as a bare 1200 that the author does not find in the file. I therefore store the text next to the amount and quote that. The range is still ordered by absolute amount, so a message may go from "100" to "-120", which matches what the check compares. The text is a view just like the standard's name beside it, so it needs no longer lifetime than that one.

One thing must not slip into the message: a VEXMELKRow can be marked isSecret, which means that its value is never shown without being asked for. If any of the three values comes from such a row, the new function Compared returns an empty string, and the message stays as it is today. For the comparison itself, the lambda others now returns pointers to the two values instead of their amounts, and two null pointers instead of two zeros when there is no other standard. isSteady tests the pointer first, so that case still reports nothing.

I leave the existing sentences whole and only append to them, rather than rewording them. Anything that looks for the present wording inside a message then still finds it, while something that compares whole messages would notice the difference and has to be checked. Rules, positions, effects and levels do not change, and VEXMELKCheck.cpp calls VEXMELKCheckStandards as before.

A test should pin down the full text for each of the cases: an obsolete standard with both an attribute and a repeated child, a standard where only one of two categories lacks the attribute, and a misspelt "default" without any lacking attribute. For outliers it should cover a range, a single other standard, a value that is too small, and a negative value whose sign appears. It should also check that a standard with no near "default" and no lacking attribute still gives a note with the present message.

@@ -191,20 +191,26 @@
         const VEXMELKElementPlaces::Place plain = file.Places().Below(file.Nodes()[0].place, "standard");
         const VEXMELKElementKind& kind = *file.Nodes()[node].place.kind;
         // The standard is obsolete when it sets an attribute that the plain kind does not have, or
-        // when it has a known child that the plain kind does not know.
-        bool isObsolete = std::any_of(kind.attributes.begin(), kind.attributes.end(),
-            [&](const VEXMELKElementKind::Attribute& attribute)
-            { return file.TextOf(node, attribute.name) && !plain.kind->Find(attribute.name); });
+        // when it has a known child that the plain kind does not know. The message names them, each
+        // tag once.
+        Names outside;
+        for (const VEXMELKElementKind::Attribute& attribute : kind.attributes)
+            if (file.TextOf(node, attribute.name) && !plain.kind->Find(attribute.name))
+                outside.emplace_back(attribute.name);
         file.ForEachChild(node,
             [&](std::size_t child)
             {
-                const bool isOfStandard = file.Places().Below(plain, file.TagOf(child)).kind->isKnown;
-                isObsolete = isObsolete || (file.Nodes()[child].place.kind->isKnown && !isOfStandard);
+                const std::string_view tag = file.TagOf(child);
+                const bool isOfStandard = file.Places().Below(plain, tag).kind->isKnown;
+                if (file.Nodes()[child].place.kind->isKnown && !isOfStandard && !VEXMELKContains(outside, tag))
+                    outside.emplace_back(tag);
             });
-        if (isObsolete)
+        if (!outside.empty())
             m_Findings
                 .AtElement("obsolete-format", file, node,
-                    "the standard " + name + " has its data outside of any category, which is an obsolete format")
+                    "the standard " + name +
+                        " has its data outside of any category, which is an obsolete format; outside are " +
+                        InQuotes(outside))
                 .effect = VEXMELKAskedAs(file, node) + "the standard is not in the list of standards";
         else
         {
@@ -254,12 +260,16 @@
         finding.effect = VEXMELKAskedAs(file, node) + "queries for these categories fail";
         // Made for some categories only, a standard is complete without one.
         const std::string lack = AttributeThatLacks(file, node);
-        // A category missing a usual attribute is named in the message. Otherwise the finding
-        // drops to a note, unless one of the categories is nearly "default", which points to a
-        // misspelt fallback.
+        const std::string misspelt = VEXMELKNearlySame("default", categories);
+        // The message names the categories missing a usual attribute, and one that is nearly
+        // "default", which points to a misspelt fallback. Without either the finding drops to a
+        // note.
         if (!lack.empty())
-            finding.message += "; its categories lack " + VEXMELKQuoted(lack);
-        else if (VEXMELKNearlySame("default", categories).empty())
+            finding.message += "; its categories lack " + VEXMELKQuoted(lack) + ": " +
+                InQuotes(CategoriesWithout(file, node, lack));
+        if (!misspelt.empty())
+            finding.message += "; its " + VEXMELKQuoted(misspelt) + " is nearly \"default\"";
+        if (lack.empty() && misspelt.empty())
             finding.level = VEXMELKLevel::Note;
     }
 
@@ -279,6 +289,18 @@
                         lack = attribute;
             });
         return lack;
+    }
+    // The names of the categories without the attribute, by the same condition as in AttributeThatLacks.
+    static Names CategoriesWithout(const File& file, std::size_t standard, const std::string& attribute)
+    {
+        Names names;
+        file.ForEachChild(standard,
+            [&](std::size_t node)
+            {
+                if (file.Is(node, "category") && !file.TextOf(node, attribute))
+                    names.emplace_back(file.TextOf(node, "name").value_or(""));
+            });
+        return names;
     }
     // Each category named "default" narrows the result to the attributes it also sets, "name"
     // excepted: defaults setting a and b, and b and c, leave b. Without any "default" category the
@@ -337,6 +359,7 @@
         // Always the absolute value, so that a sign alone never makes a value an outlier.
         double amount;
         std::string_view standard;
+        std::string_view text; // as the file has it, with its sign and unit
     };
     using Fields = std::map<std::pair<std::vector<const VEXMELKElement*>, std::string_view>, std::vector<Value>>;
 
@@ -349,7 +372,7 @@
             if (const auto amount = VEXMELKAmountOf(*row, text); amount && *amount != 0.0)
             {
                 fields[{file.Nodes()[node].place.kind->described, attribute.name}].push_back(
-                    {&file, node, row, std::fabs(*amount), file.TextOf(standard, "name").value_or("")});
+                    {&file, node, row, std::fabs(*amount), file.TextOf(standard, "name").value_or(""), text});
                 return;
             }
     }
@@ -364,6 +387,19 @@
         return fields;
     }
 
+    // What an outlier's message says of the value and of the least and the largest one of the other standards.
+    static std::string Compared(const Value& value, const Value& least, const Value& most)
+    {
+        // Secret values are never shown without being asked for.
+        if (value.row->isSecret || least.row->isSecret || most.row->isSecret)
+            return std::string();
+        const auto shown = [](const Value& one)
+        { return VEXMELKQuoted(one.text) + " (of " + VEXMELKQuoted(one.standard) + ")"; };
+        const std::string elsewhere =
+            least.amount == most.amount ? shown(least) : "from " + shown(least) + " to " + shown(most);
+        return "; it is " + shown(value) + ", elsewhere " + elsewhere;
+    }
+
     // Values that are tenfold or more away from those of all other standards.
     void CheckOutliers()
     {
@@ -374,14 +410,15 @@
             // Sorted ascending, so only the first and last value can stand out.
             std::sort(values.begin(), values.end(),
                 [](const Value& left, const Value& right) { return left.amount < right.amount; });
-            // Gives the least and the largest amount of the other standards, compared by name, or
-            // two zeros when every value belongs to one standard.
+            // Gives the least and the largest value of the other standards, compared by name, or
+            // two null pointers when every value belongs to one standard.
             const auto others = [&](const Value& value)
             {
+                using Ends = std::pair<const Value*, const Value*>;
                 const auto isOther = [&](const Value& other) { return other.standard != value.standard; };
                 const auto least = std::find_if(values.begin(), values.end(), isOther);
                 const auto most = std::find_if(values.rbegin(), values.rend(), isOther);
-                return least == values.end() ? std::pair(0.0, 0.0) : std::pair(least->amount, most->amount);
+                return least == values.end() ? Ends() : Ends(&*least, &*most);
             };
             // Each field has at least one value, as fields are only created by a push_back, so
             // front and back exist.
@@ -391,11 +428,12 @@
                 // Other standards spanning 2 to 15 are steady; a value of 150 or more, or of 0.2
                 // or less, is then reported. Other standards spanning 2 to 30 are not steady and
                 // report nothing.
-                const bool isSteady = least > 0.0 && most < least * 10.0;
-                if (!isSteady || (value->amount < most * 10.0 && value->amount > least / 10.0))
+                const bool isSteady = least && least->amount > 0.0 && most->amount < least->amount * 10.0;
+                if (!isSteady || (value->amount < most->amount * 10.0 && value->amount > least->amount / 10.0))
                     continue;
                 m_Findings.AtValue("outlier", *value->file, value->node, value->row->attribute,
-                    std::string(value->row->attribute) + " is tenfold or more away from that of all other standards");
+                    std::string(value->row->attribute) + " is tenfold or more away from that of all other standards" +
+                        Compared(*value, *least, *most));
             }
         }
     }
